The expected inverses in the deconvolution tests come from a reference calculation whose three-dye branch spells out nine cofactors by hand, each with its own indices and some with their own sign. A slip in one of them is hard to spot. Simplify that branch so the cofactor rule is stated once, while the reference stays independent of the code under test and gives the same expected values.

CofactorInverse supplies expected values, so its worth depends on a reader being able to confirm it by eye. The branches for n = 1 and n = 2 are short enough for that. The 3 by 3 branch is not: it defines c00 to c22 separately, each with four index pairs. Four of them, c01, c10, c12 and c21, also carry a leading minus that has to match the parity rule in the comment. The return statement then lists the nine names in transposed order. A wrong index, a missing sign or a swapped name would all look much like the correct lines.

The nine expressions are one rule. If I take the two rows after i and the two columns after j, wrapping round at 3, the 2 by 2 determinant of those elements already has the cofactor's sign. So a single cofactor(i, j) lambda can replace all nine constants, provided that e reduces both of its indices modulo 3. The largest index it receives is 2 + 2 = 4, which wraps to 1, so every access stays within the nine elements. The transposition then becomes cofactor(j, i) inside a row-by-row loop, where it is easy to see.

I could instead skip row i and column j and multiply by a parity sign, but that needs extra index logic and keeps the sign as a separate thing to get right. Calling InvertResponseMatrix from the deconvolution header would be shorter still, but the tests would then compare the production inversion with itself. The reference has to stay a separate calculation, and its opening comment should keep saying so. That comment also says the inverse is written out for n = 1 to 3, which stops being true for three dyes, so it needs new wording.

Take the matrix {1.0, 0.2, 0.05, 0.1, 1.0, 0.3, 0.02, 0.15, 1.0}. At present c01 is -(0.1 * 1.0 - 0.3 * 0.02) = -0.094, and it lands at position 3 of the result. With the cyclic rule, cofactor(0, 1) is 0.3 * 0.02 - 0.1 * 1.0 = -0.094, and the loop places it at position 3 too, when i is 1 and j is 0. The determinant is 0.93595 both ways, so that entry is about -0.1004. For the 3 by 3 identity, c01 is currently a negated zero, while the new form gives a plain zero. The two compare equal, so no numeric comparison with a tolerance can tell them apart.

The determinant keeps its expansion along the first row and is still not tested for zero, so callers must go on passing an invertible matrix. The signature and the returned row order stay as they are, so no caller has to change. I see no need for a new test: three-dye matrices with unequal off-diagonal entries are what would expose a wrong sign or a lost transposition, and the existing scaled-inverse test probably covers those already.

@@ -20,7 +20,8 @@
 using namespace modDeconvolutionLayer;
 using M = std::vector<double>;
 
-// The inverse by cofactors, written out for n = 1 to 3, independent of the code under test.
+// The inverse by cofactors for n = 1 to 3, independent of the code under test. One and two dyes are
+// written out; three dyes take every cofactor from one formula.
 M CofactorInverse(const M& a, int n) {
     // Any n other than 1 or 2 falls through to the 3 by 3 case and the determinant is not tested,
     // so callers pass n from 1 to 3 and an invertible matrix. For {1.0, 0.2, 0.1, 1.0} the
@@ -30,21 +31,19 @@
         const double det = a[0] * a[3] - a[1] * a[2];
         return {a[3] / det, -a[1] / det, -a[2] / det, a[0] / det};
     }
-    auto e = [&](int i, int j) { return a[static_cast<std::size_t>(i * 3 + j)]; };
-    const double c00 = e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1);
-    // A cofactor is negated when its row and column indices add up to an odd number.
-    const double c01 = -(e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0));
-    const double c02 = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
-    const double c10 = -(e(0, 1) * e(2, 2) - e(0, 2) * e(2, 1));
-    const double c11 = e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0);
-    const double c12 = -(e(0, 0) * e(2, 1) - e(0, 1) * e(2, 0));
-    const double c20 = e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1);
-    const double c21 = -(e(0, 0) * e(1, 2) - e(0, 2) * e(1, 0));
-    const double c22 = e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0);
-    const double det = e(0, 0) * c00 + e(0, 1) * c01 + e(0, 2) * c02;
+    // Indices wrap round at 3, so that i + 1 and i + 2 name the other two rows or columns.
+    auto e = [&](int i, int j) { return a[static_cast<std::size_t>(i % 3 * 3 + j % 3)]; };
+    // The cyclic order of the rows and columns already gives each cofactor its sign.
+    auto cofactor = [&](int i, int j) {
+        return e(i + 1, j + 1) * e(i + 2, j + 2) - e(i + 1, j + 2) * e(i + 2, j + 1);
+    };
+    const double det = e(0, 0) * cofactor(0, 0) + e(0, 1) * cofactor(0, 1) + e(0, 2) * cofactor(0, 2);
     // The inverse is the transposed cofactor matrix over the determinant.
-    return {c00 / det, c10 / det, c20 / det, c01 / det, c11 / det,
-            c21 / det, c02 / det, c12 / det, c22 / det};
+    M inverse;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) inverse.push_back(cofactor(j, i) / det);
+    }
+    return inverse;
 }
 
 MatrixLabels Labels(int n) {
